When the check of a plain-copy set on an FTP server loses its connection during one file, it reconnects but still reports that file as one that cannot be fetched, although the copy may be intact. Such a file should get a second chance before it becomes a problem, and the set's summary should say how many files needed one, so that a momentary dropout does not look like a bad backup.

In `FtpPlain`, a failed `DownloadFile` for a record entry saves `FLastError`, leaves if the check was stopped, and ends the set with one problem if `GaveUp` is true. Otherwise it disconnects and connects again. If that reconnect succeeds, the code already has a working session, yet it reports `cannot be fetched` and continues with the next entry. The reconnect only tells a lost server from a failing file. It does not tell a damaged or missing file from a connection that broke while a good file was being transferred.

The new session is the natural place to ask for the same file again, so I turn the failure branch into a short loop that allows two attempts. A second attempt over the old connection would be pointless when that connection is the cause. Retrying without a limit would let one missing file hold up the whole check. The loop also keeps the existing decisions in one place: a stop or a stall during the second attempt is handled exactly like one during the first, without a second copy of those branches.

After a second failure I still reconnect before reporting the file. This costs one more login for a file that is really missing, but it keeps two useful properties. The next entry starts on a fresh connection, and a server that disappears during the second attempt gives one problem for the set instead of a file problem followed by a set problem. The `continue` has to move behind the loop, because inside it that statement would only advance the attempts. The second attempt writes to the same `copy` path. `DownloadFile` probably replaces whatever a broken transfer left there, since a failed entry already leaves that path to the next one, but this should be checked.

Take a record of three files of 100 bytes each, where the connection drops once during the second file. At present that file becomes a problem, and the summary reads `3 files, 200 bytes fetched`. With the second attempt, the file goes on to the size check like the others, and the summary reads `3 files, 300 bytes fetched (second try needed: 1)`. If the second file is missing on the server instead, both attempts fail, the file is reported once as `cannot be fetched`, and the summary still shows 200 bytes with no remark. The reason given is then the one from the second attempt.

The remark in the summary matters because a successful second attempt would otherwise hide an unreliable connection completely. It appears only when the counter is above zero, so a set without dropouts keeps its present line, including whatever `HashNote` appends. Tests should pin down a single dropout that leaves no problem and a count of 1, a missing file that gives exactly one problem, and a server that refuses the reconnect and still gives one problem for the set. A stop requested during the second attempt should add no problem at all.

@@ -120,13 +120,17 @@
         return;
     }
     int64_t bytes = 0;
+    // Files that came only at the second try, for the summary.
+    int secondTries = 0;
     for (const ManifestEntry& kept : *record) {
         if (result_.Stopped)
             return;
         const std::string shown = Shown(task_, set + "/" + kept.Path);
         // Every file goes into the same work file, which is deleted once the file is checked.
         const std::string copy = WorkFile("fetched");
-        if (!server.DownloadFile(kept.Path, copy, set)) {
+        bool fetched = server.DownloadFile(kept.Path, copy, set);
+        // A connection that broke says nothing about the file: it is tried once more over a new one.
+        for (int tries = 1; !fetched; ++tries) {
             // Kept before the reconnect below can overwrite the error.
             const std::string why = server.FLastError;
             if (result_.Stopped)
@@ -137,15 +141,22 @@
                 return;
             }
             // A reconnect tells a failing file from a lost server: only when it fails does the set
-            // end with one problem.
+            // end with one problem. It follows the second try too, for the files after this one.
             server.Disconnect();
             if (!server.Connect()) {
                 Problem(Shown(task_, set), "the server stopped answering: " + why);
                 return;
             }
-            Problem(shown, "cannot be fetched: " + why);
+            if (tries == 2) {
+                Problem(shown, "cannot be fetched: " + why);
+                break;
+            }
+            fetched = server.DownloadFile(kept.Path, copy, set);
+            if (fetched)
+                ++secondTries;
+        }
+        if (!fetched)
             continue;
-        }
         // The size comes from the fetched copy, and bytes sums what was fetched.
         const int64_t size = FileSize(copy);
         bytes += size;
@@ -163,8 +174,12 @@
         // next file.
         Count(static_cast<size_t>(size));
     }
+    // No problem of the backup, but a sign of an unreliable connection.
+    std::string retried;
+    if (secondTries > 0)
+        retried = " (second try needed: " + std::to_string(secondTries) + ")";
     result_.Checked.push_back(Shown(task_, set) + ": " + std::to_string(record->size()) +
-                              " files, " + std::to_string(bytes) + " bytes fetched" +
+                              " files, " + std::to_string(bytes) + " bytes fetched" + retried +
                               HashNote(record));
     NewInSource(
         [&](const std::string& path) { return SetManifest::Find(*record, path) != nullptr; });
